When one of the two children of `KvTwoColumn` is hidden, the layout still treats it as a column. On a wide page the remaining child stays at half width beside an empty half, and on a narrow page the gap is still added above or below it. A page that shows its second card only some of the time therefore looks broken. A hidden child should take no room: the remaining child gets the full width with no gap, and `isSideBySide()` reports false. With both children shown, the arrangement stays as it is today.

`KvTwoColumnLayout` decides everything from `items_`, the list of items it holds. `sizeHint` adds the gap when `items_.size() > 1`, `heightForWidth` takes its two-item path when the list has at least two entries, and `setGeometry` gives the full rectangle to an item only when `items_.size() == 1`. Hiding a widget does not remove its item from a Qt layout, so the list still has two entries and none of these conditions notices the difference.

Take the values that the comment above `heightForWidth` uses: heights of 100 and 60, a gap of 16 and a breakpoint of 800. With the second widget hidden, its item reports a zero size hint. At a width of 800 the present `setGeometry` still computes half = 392, so the first widget is 392 wide and the other 408 pixels are blank. At 799 the present `heightForWidth` returns 100 + 16 + 0 = 116, so 16 pixels are reserved under the widget for nothing.

Hiding the first widget looks worse. At 800 the second widget starts at x = 0 + 392 + 16 = 408, with the empty half on its left. At 799 it starts at y = 16, because `h0` is 0 but the gap is still added. In both cases the remaining card is out of line with whatever stands above or below the layout.

Qt already has a notion for this: `QLayoutItem::isEmpty()`, which the stock layouts consult to skip items. For a widget item it is true when the widget is hidden, unless the widget's size policy asks to retain its size when hidden. I prefer it to testing `widget()->isHidden()` directly, because it honours that policy and also works for nested layouts. A caller who wants the column kept free can thus set `retainSizeWhenHidden` and get the present arrangement.

The filter belongs in one small helper, `shownItems`, which takes a `QLayout` and returns the items that are not empty, in order. Three layout methods and `KvTwoColumn::isSideBySide` need the same answer, and separate checks could drift apart. If `heightForWidth` and `setGeometry` disagreed, a parent would reserve one height while the children used another. The helper goes through `count()` and `itemAt()`, so `KvTwoColumn` can call it on its layout without access to the private list, and no declaration has to change. An alternative is to take the hidden item out of `items_`, but then its position would have to be remembered for when it returns.

With the filter in place, the existing conditions do the right thing when they read the filtered list. For the same example with the second widget hidden, `heightForWidth` returns 100 at both 800 and 799, and `setGeometry` gives the first widget the whole rectangle, 800 or 799 wide. With the first widget hidden, the second starts at x = 0, y = 0 and `heightForWidth` returns 60. With both shown, the results are still 100 at 800 and 176 at 799, and the rounding of the fractional half is untouched.

`sizeHint` needs the filter mainly for the gap: a hidden widget already adds nothing to the sum, but the gap is added from the raw count. It goes from 115 to 99 in the example. If both children are hidden, the filtered list is empty, so the hint is a default `QSize`, `heightForWidth` returns 0 and `setGeometry` places nothing. `minimumSize` probably needs no change, since a hidden widget's item reports an empty minimum.

`isSideBySide` now only compares the width with the breakpoint. With one child hidden on a wide page it would answer true although a single child fills the row, so it also has to require two shown children. This is a visible difference for a caller who hides a child and then asks, and I think it is the honest answer. The `sideBySide(double)` test of the layout stays a pure width comparison, which is what the geometry code needs once it knows there are two items.

Toggling at run time should need no extra code here. Qt invalidates the parent's layout when a child is hidden or shown, which leads to a new `setGeometry` call. The hidden widget keeps its last geometry until it comes back and is placed again. One side effect is that a spacer item also counts as empty and would be skipped in this layout. That follows Qt's convention, and `KvTwoColumn` takes two widgets, so it should not matter there.

A test should build a `KvTwoColumn` with two children of fixed heights, hide each in turn, and check the geometry of the other at 800 and at 799, together with the height for width. It should then show the child again and check that the two-column arrangement returns. Further cases worth pinning down are both children hidden, a hidden child that retains its size, and `isSideBySide()` before and after hiding at a width above the breakpoint.

@@ -39,6 +39,17 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tokens().line); }
 };
+
+// The items of a layout that take up room, in order. Qt calls an item empty when its widget is
+// hidden, unless the size policy of the widget retains its size; such a widget keeps its place.
+QList<QLayoutItem*> shownItems(const QLayout& layout) {
+    QList<QLayoutItem*> shown;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!item->isEmpty()) shown << item;
+    }
+    return shown;
+}
 
 KvLabel* wrapLabel(const QString& text, const TextStyle& style, KvColor color, QWidget* parent) {
     auto* l = new KvLabel(text, style, color, parent);
@@ -170,8 +181,10 @@
 
 QSize KvTwoColumnLayout::sizeHint() const {
     QSize s;
-    for (QLayoutItem* i : items_) s = QSize(std::max(s.width(), i->sizeHint().width()), s.height() + i->sizeHint().height());
-    return s + QSize(0, items_.size() > 1 ? int(gap_) : 0);
+    // The gap belongs between two shown items, so it goes away when one of them is hidden.
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    for (QLayoutItem* i : shown) s = QSize(std::max(s.width(), i->sizeHint().width()), s.height() + i->sizeHint().height());
+    return s + QSize(0, shown.size() > 1 ? int(gap_) : 0);
 }
 
 QSize KvTwoColumnLayout::minimumSize() const {
@@ -187,23 +200,28 @@
     return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
 }
 
-// Reads at most the first two items, as setGeometry does, so a third would get no space. Take item
-// heights of 100 and 60 at either width, a gap of 16 and a breakpoint of 800: a width of 800 gives
-// half = 392 and a height of 100, while 799 stacks to 100 + 16 + 60 = 176.
+// Reads at most the first two shown items, as setGeometry does, so a third would get no space. Take
+// item heights of 100 and 60 at either width, a gap of 16 and a breakpoint of 800: a width of 800
+// gives half = 392 and a height of 100, while 799 stacks to 100 + 16 + 60 = 176. With the second
+// item hidden, the first has the full width to itself and both widths give 100.
 int KvTwoColumnLayout::heightForWidth(int w) const {
-    if (items_.size() < 2) return items_.isEmpty() ? 0 : itemHeight(items_[0], w);
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    if (shown.size() < 2) return shown.isEmpty() ? 0 : itemHeight(shown[0], w);
     if (sideBySide(w)) {
         const int half = int((w - gap_) / 2);
-        return std::max(itemHeight(items_[0], half), itemHeight(items_[1], half));
-    }
-    return itemHeight(items_[0], w) + int(gap_) + itemHeight(items_[1], w);
+        return std::max(itemHeight(shown[0], half), itemHeight(shown[1], half));
+    }
+    return itemHeight(shown[0], w) + int(gap_) + itemHeight(shown[1], w);
 }
 
 void KvTwoColumnLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    if (items_.isEmpty()) return;
-    if (items_.size() == 1) {
-        items_[0]->setGeometry(r);
+    // A hidden item keeps its last geometry. Showing it again invalidates the layout, which then
+    // places both items anew.
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    if (shown.isEmpty()) return;
+    if (shown.size() == 1) {
+        shown[0]->setGeometry(r);
         return;
     }
     if (sideBySide(r.width())) {
@@ -211,12 +229,12 @@
         // 16 it is 392.5, so both items are 392 wide, as in heightForWidth, and the second starts
         // at 408 when r.x() is 0, which leaves one pixel free at the right.
         const double half = (r.width() - gap_) / 2;
-        items_[0]->setGeometry(QRect(r.x(), r.y(), int(half), itemHeight(items_[0], int(half))));
-        items_[1]->setGeometry(QRect(int(r.x() + half + gap_), r.y(), int(half), itemHeight(items_[1], int(half))));
+        shown[0]->setGeometry(QRect(r.x(), r.y(), int(half), itemHeight(shown[0], int(half))));
+        shown[1]->setGeometry(QRect(int(r.x() + half + gap_), r.y(), int(half), itemHeight(shown[1], int(half))));
     } else {
-        const int h0 = itemHeight(items_[0], r.width());
-        items_[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h0));
-        items_[1]->setGeometry(QRect(r.x(), r.y() + h0 + int(gap_), r.width(), itemHeight(items_[1], r.width())));
+        const int h0 = itemHeight(shown[0], r.width());
+        shown[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h0));
+        shown[1]->setGeometry(QRect(r.x(), r.y() + h0 + int(gap_), r.width(), itemHeight(shown[1], r.width())));
     }
 }
 
@@ -231,7 +249,8 @@
     setSizePolicy(p);
 }
 
-bool KvTwoColumn::isSideBySide() const { return layout_->sideBySide(width()); }
+// A child on its own fills the row at any width, so this is false unless both are shown.
+bool KvTwoColumn::isSideBySide() const { return shownItems(*layout_).size() > 1 && layout_->sideBySide(width()); }
 
 // KvInfoRow
 
